The golden screen comparison states the same facts more than once. The rule that a blank cell shows only its background is written in two separate functions. The cells that differ are held both as a grid of flags and as a list, and the code that counts them and the code that marks rows each search that grid again. The report's text may also be requested only once, because a second request would count every difference twice. State the rule once and hold the differing cells in one form, with counts, verdicts and report text exactly as they are today.

The comparison of a screen cell with the golden rests on one rule: a blank shows no foreground, so only its background has to agree. At present SameCell states that rule together with the character comparison, and Shows states it again for the choice of a letter. The two functions have to agree, because a cell that the comparison accepts should also be a cell whose letter still fits. Nothing in the code ties them together, so a later change to the rule could easily reach one and miss the other.

The second duplication is in how the differences are kept. Differences returns CellFlags, a 25 by 80 grid of booleans. Report stores that grid in differs_ and then walks it in FindDifferences to fill differences_, a list of coordinates. From then on both members hold the same information. RowDiffers searches one row of the grid, SideBySide walks the same row again to place its carets, and DifferingCells has its own pair of loops that only counts the true flags.

FindDifferences also makes Report awkward to use. It appends to differences_, so the comment above Text has to warn that Text may be called once per Report. With a single differing cell, the first call says that the screen differs in 1 cells, and a second call on the same object would say 2. Matches probably makes only one call on a temporary, so no wrong text comes out today, but the class needs a warning only because of how it fills its own members.

The list is the better form to keep. It gives the count directly as its size, it gives ListDifferences its entries in order, and a row's marks follow from the entries with that y. The grid gives none of these without a further walk. I therefore let Differences return a vector of Difference, with the struct moved out of Report so that the function can name it. The loops still go row by row and then column by column, so the list keeps its order from top to bottom and from left to right.

The opposite choice would be to keep the grid and drop the list. Then the report would have to count the flags for its first line and walk the grid again to name the first MaxListed cells, so it would need more loops than it has now. Keeping both forms and merely sharing a counting helper would leave the duplicated state in place, and that state is the actual cause of the extra code.

For the colour rule I keep Shows, move it above Differences and remove SameCell. A cell differs when its character is not the expected one or when Shows is false for the expected paint. This is equivalent to SameCell, although SameCell tests the golden's character for a blank and Shows tests the screen's. The blank test only matters once the two characters are known to be equal, so it gives the same answer for either of them.

Take a golden cell that holds a blank in yellow on red, foreground 14 and background 4, and a screen cell that holds a blank with foreground 7 and background 4. SameCell finds equal characters and equal backgrounds, and then returns true because the character is a blank. In the new form the characters are equal and Shows returns true for the same reason, so the cell does not enter the list. If the screen's background were 1 instead, both forms would call the cell different.

Now take the letter A in the fifth column of the ninth row, 14 on 4 in the golden and 7 on 4 on the screen, with every other cell equal. Today differs[8][4] becomes true, FindDifferences pushes x 4 and y 8, and DifferingCells counts 1. With the new lines Differences returns that single entry and DifferingCells returns its size, which is again 1. The faulty golden and the screen of the wrong size still return -1 before Differences is reached.

The marks under a row come from a small member, Carets, which replaces RowDiffers. For y equal to 8 in that example it returns 80 characters with a caret at index 4, and for any other row it returns an empty string. SideBySide treats a non-empty string as a marked row, so the > sign and the caret line depend on the same value. The four leading blanks and the three between the two halves stay, so the caret still follows 8 blanks. Carets scans the whole list for each row. Even with all 2000 cells different that is 50000 steps for one view, which is negligible for a report on a failed test.

Report can then compute its list in the constructor. The initialiser uses the constructor's parameters, and differences_ is declared after the three references, so the initialisation order is sound. Text no longer modifies anything and can be const, and repeated calls give the same string. Its comment keeps only the statement that an empty result means a match, since the warning about calling it once no longer applies.

The public functions keep their signatures and results. This matters because the tmux road steps poll DifferingCells until it is 0, and the shell tests expect exactly 0 and then exactly 1 for a changed screen. The size of the list is a std::size_t, so DifferingCells converts it to int explicitly. Differences still indexes the screen without checks, so its comment that the screen must have passed WholeScreen remains necessary.

The tests should pin down the behaviour at the places where the two old forms met. A blank whose foreground alone changes must match, a letter whose foreground alone changes must count as one difference, and a blank whose background changes must count too. A report with two differences in one row should show both carets on one line, and a row without differences should have neither a mark nor a caret line. The existing golden tests probably cover most of this already, and they need no change.

@@ -101,22 +101,29 @@
   return std::nullopt;
 }
 
-bool SameCell(const SeenCell& seen, const std::string& ch, const Paint& paint) {
-  if (seen.ch != ch || seen.bg != paint.bg) return false;
-  // A blank shows no foreground, so for it the background compared above is enough.
-  return ch == " " || seen.fg == paint.fg;
-}
-
-using CellFlags = std::vector<std::vector<bool>>;
-
-// Which cells of the screen differ from the golden, row by row.
-CellFlags Differences(const SeenScreen& screen, const Expected& expected, const Legend& legend) {
+// Whether the cell shows the colours of the paint. A blank shows no foreground, so for it the
+// background is enough.
+bool Shows(const SeenCell& seen, const Paint& paint) {
+  return seen.bg == paint.bg && (seen.ch == " " || seen.fg == paint.fg);
+}
+
+// The place of a cell that differs from the golden, column and row counted from 0.
+struct Difference {
+  int x, y;
+};
+
+// The cells of the screen that differ from the golden, from top to bottom and, within a row, from
+// left to right.
+std::vector<Difference> Differences(const SeenScreen& screen, const Expected& expected, const Legend& legend) {
   // The screen must have passed WholeScreen, as its cells are indexed by the fixed size.
-  CellFlags differs(Height, std::vector<bool>(Width, false));
+  std::vector<Difference> differences;
   for (int y = 0; y < Height; ++y)
-    for (int x = 0; x < Width; ++x)
-      differs[y][x] = !SameCell(screen[y][x], expected.chars[y][x], *PaintOf(legend, expected.letters[y][x]));
-  return differs;
+    for (int x = 0; x < Width; ++x) {
+      const SeenCell& seen = screen[y][x];
+      const Paint& paint = *PaintOf(legend, expected.letters[y][x]);
+      if (seen.ch != expected.chars[y][x] || !Shows(seen, paint)) differences.push_back({x, y});
+    }
+  return differences;
 }
 
 // The golden read into cells, or null with the fault. The last golden read is kept, so that a
@@ -144,10 +151,6 @@
   return fault.empty() ? &expected : nullptr;
 }
 
-bool Shows(const SeenCell& seen, const Paint& paint) {
-  return paint.bg == seen.bg && (seen.ch == " " || paint.fg == seen.fg);
-}
-
 // The letter that the screen's cell would have in the map: the one it had, if it still fits, so
 // that a rewritten golden changes only where the screen did; else for a blank the first letter
 // of its background; '?' for colours not in the legend.
@@ -197,12 +200,10 @@
 class Report {
  public:
   Report(const Expected& expected, const SeenScreen& screen, const Legend& legend)
-      : expected_(expected), screen_(screen), legend_(legend) {}
-
-  // FindDifferences must come first, as the later parts read the lists it fills. It appends to
-  // differences_, so call Text once per Report. An empty result means the screen matches.
-  std::string Text() {
-    FindDifferences();
+      : expected_(expected), screen_(screen), legend_(legend), differences_(Differences(screen, expected, legend)) {}
+
+  // An empty result means the screen matches.
+  std::string Text() const {
     if (differences_.empty()) return {};
     std::ostringstream out;
     out << "the screen differs from the golden in " << differences_.size() << " cells\n";
@@ -221,19 +222,6 @@
   }
 
  private:
-  struct Difference {
-    int x, y;
-  };
-
-  void FindDifferences() {
-    differs_ = Differences(screen_, expected_, legend_);
-    // Walking row by row makes the list run from top to bottom and, within a row, from left to
-    // right.
-    for (int y = 0; y < Height; ++y)
-      for (int x = 0; x < Width; ++x)
-        if (differs_[y][x]) differences_.push_back({x, y});
-  }
-
   void ListDifferences(std::ostream& out) const {
     for (int i = 0; i < static_cast<int>(differences_.size()) && i < MaxListed; ++i) {
       const auto [x, y] = differences_[i];
@@ -248,7 +236,8 @@
   template <typename Left, typename Right>
   void SideBySide(std::ostream& out, Left left, Right right) const {
     for (int y = 0; y < Height; ++y) {
-      const bool marked = RowDiffers(y);
+      const std::string carets = Carets(y);
+      const bool marked = !carets.empty();
       // The row number, mark and bar take four characters, and the "| |" between the views takes
       // three. The caret line below uses the same widths, so column 5 has its caret after 8
       // blanks.
@@ -257,19 +246,19 @@
       out << "| |";
       for (int x = 0; x < Width; ++x) out << right(y, x);
       out << "|\n";
-      if (marked) {
-        std::string carets(Width, ' ');
-        for (int x = 0; x < Width; ++x)
-          if (differs_[y][x]) carets[x] = '^';
-        out << "    " << carets << "   " << carets << "\n";
-      }
-    }
-  }
-
-  bool RowDiffers(int y) const {
-    for (bool d : differs_[y])
-      if (d) return true;
-    return false;
+      if (marked) out << "    " << carets << "   " << carets << "\n";
+    }
+  }
+
+  // A full row of blanks with a '^' in each column of row y that differs; empty when none does.
+  std::string Carets(int y) const {
+    std::string carets;
+    for (const Difference& difference : differences_) {
+      if (difference.y != y) continue;
+      carets.resize(Width, ' ');
+      carets[difference.x] = '^';
+    }
+    return carets;
   }
 
   void WriteLegend(std::ostream& out) const {
@@ -284,7 +273,6 @@
   const SeenScreen& screen_;
   const Legend& legend_;
   std::vector<Difference> differences_;
-  CellFlags differs_;
 };
 
 // Guards every indexed walk over a screen, since a SeenScreen may be built with any number of rows
@@ -375,10 +363,7 @@
   // A screen of the wrong size also gives -1, so callers must test for 0 and not for a small
   // number.
   if (expected == nullptr || !WholeScreen(screen)) return -1;
-  int count = 0;
-  for (const auto& row : Differences(screen, *expected, golden.legend))
-    for (bool differs : row) count += differs ? 1 : 0;
-  return count;
+  return static_cast<int>(Differences(screen, *expected, golden.legend).size());
 }
 
 ::testing::AssertionResult Matches(const SeenScreen& screen, const Golden& golden) {
